The about window shows the program's title, version, maker and contact details, but the version line cannot be selected. Anyone who wants to quote the version in a support message has to retype it. There is also no way to take the details out together, and the window says nothing about the system or the Qt version in use.

Please make the version text selectable with the mouse, and offer a "Kopieren" button that puts all these details, plus system and Qt version, on the clipboard as plain text. The button should briefly confirm the copy. Okay should keep working as before.

The about window is where a user looks up which build is running, and the usual next step is to pass that information on to someone. Today roLabel, which holds the version, is created as an ordinary QLabel with an object name and a place in the kopf grid. An ordinary QLabel with plain text offers no text selection, so dragging over the version marks nothing and there is nothing to copy.

The bottom row has the same gap from another side. knopfZeile holds a stretch and then cmdOK, so closing is the only action that the row offers. Someone who writes a support message has to collect title, version, maker and contact details separately, and has to retype at least the version. A question about a fault usually also needs the operating system and the Qt version, and for those the user has to search elsewhere.

Two small additions cover this. The version label gets Qt::TextSelectableByMouse, so the version can be marked on its own. A second button, cmdKopieren, puts the whole set of details on the clipboard. I want both, because a user who needs only the version should not have to delete six other lines after pasting, while a user who writes a full report should not have to gather the parts.

The copied text is built in a file-local function, angabenText, which reads the dialog's own labels. I could instead call versionstextUeber and read the contact constants a second time, but then the window and the clipboard would have two separate sources that could drift apart. If angabenText takes the labels' text at the moment of the click, the user gets what the window shows. The label pointers are public members of Copyright, so a free function can read them and the class declaration stays as it is.

Two details of the labels matter here. The title exists as a pair in txtTitel, where index 0 is the shadow and index 1 is the text, so I take only index 1, and the title appears once. The version text for this window carries a leading blank, which makes sense next to the logo but looks like a mistake at the start of a pasted line. I therefore trim the version in the copied text and leave the label itself alone.

For a build with version 3.2.2, roLabel shows " Version 3.02.02" with the blank in front. At present, dragging over that label selects nothing, and the clipboard keeps whatever it held before. With the new code the drag selects the text. A click on cmdKopieren puts seven lines on the clipboard: the title, "Version 3.02.02" without the blank, the maker, the "Internet" row, the "Email" row, the system and the Qt version.

The last four lines share one form, a name, a colon and a value, which the small helper angabe produces. On a machine where QSysInfo::prettyProductName returns "Ubuntu 24.04 LTS" and the architecture is x86_64, the system line reads "System: Ubuntu 24.04 LTS (x86_64)". If qVersion returns "6.7.2", the last line reads "Qt: 6.7.2". qVersion reports the library that is loaded at run time, which is more useful for a fault report than the version used at compile time. These two values do not appear in the window, so the tooltip says that the system is copied too.

A clipboard action has no visible effect of its own, so the button has to confirm it. A message box would be one more window to dismiss on top of a modal dialog. I change the button text to "Kopiert" for 2000 milliseconds instead and then restore "Kopieren". A single-shot QTimer that belongs to the button does this better than a separate QTimer::singleShot call for each click. With separate calls, a second click after 1500 milliseconds would lose its confirmation after only 500 more, whereas start() on the same timer begins the full interval again.

The change of text has a side effect on the layout, because "Kopiert" is shorter than "Kopieren" in most fonts, and the button would shrink and grow again. The window's size probably follows its layout, so in an unlucky case the whole dialog could move with it. I set the button's minimum width to its current width just before the text changes. At that moment the button has already been laid out with its real font and style, so the width is reliable, which it might not be in the constructor.

The Okay button must keep its role. In a QDialog a push button is an auto-default button unless told otherwise, so Enter would trigger cmdKopieren while it has the focus. I switch that off with setAutoDefault(false), so Enter goes to the dialog's default button, which is probably cmdOK, while the space bar still activates the copy button. I also create cmdKopieren after cmdOK, which keeps Okay ahead of it in the tab order. In the row, the new button stands at the left, before the stretch, and Okay keeps its place at the right.

Lifetime needs some care, because the dialog deletes itself on close when it comes from zeigeUeber. The timer is a child of cmdKopieren, and the button is a child of the dialog, so closing within the two seconds destroys the timer along with them. Its timeout connection also uses the button as context object, so no lambda can run on a deleted button. The menu action and the logo click in the main program both call zeigeUeber and ignore the returned pointer, so nothing changes for them.

A test should click the child named "cmdKopieren" and compare the clipboard with the label texts. It should check that there are seven lines, that the title occurs only once as a line of its own, and that the version line has no leading blank while roLabel still has it. It should also check that the button shows "Kopiert" right after the click and "Kopieren" again after the interval. Further checks should cover the interaction flags of roLabel and confirm that Okay still closes the dialog. For the system and Qt lines, the test should build its expectation from QSysInfo and qVersion, since fixed strings would hold on only one machine.

@@ -1,7 +1,9 @@
 /*
  * Builds the about dialog in code: a framed logo, a title drawn twice as a shadow pair, maker and
- * version labels, two contact rows and an Okay button. auffrischen fills in the logo, the version
- * and the title. It runs from the constructor and again from event() on each window activation.
+ * version labels, two contact rows, a copy button and an Okay button. The copy button puts the
+ * shown details, the system and the Qt version on the clipboard as plain text.
+ * auffrischen fills in the logo, the version and the title. It runs from the constructor and again
+ * from event() on each window activation.
  * zeigeUeber creates the dialog on the heap, shows it application-modal without blocking, and lets
  * it delete itself when closed.
  */
@@ -13,13 +15,19 @@
 #include "lifecycle/Version.h"
 #include "ui/Bau.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +37,9 @@
 
 // The logo label's edge in pixels, also used as the size of the pixmap taken from the icon.
 constexpr int kLogoKante = 64;
+
+// How long the copy button confirms a click before it shows its own text again, in milliseconds.
+constexpr int kBestaetigungMs = 2000;
 
 // Two labels in one grid cell, the first offset as a shadow of the second.
 void schattenPaar(QGridLayout* raster, int zeile, int spalte, std::array<QLabel*, 2>& paar,
@@ -46,6 +57,30 @@
   }
 }
 
+// One named line of the copied text, such as "Qt: 6.7.2".
+QString angabe(const QString& name, const QString& wert) {
+  return name + u": "_s + wert;
+}
+
+// The details for a support message, one per line. They are read from the labels, so the copied
+// text matches what the dialog shows. Only the system and the Qt version are added to that.
+QString angabenText(const Copyright& dialog) {
+  QStringList zeilen;
+  // Index 1 is the title itself, index 0 only its shadow.
+  zeilen.append(dialog.txtTitel[1]->text());
+  // The label's version text starts with a blank, which a pasted line does not need.
+  zeilen.append(dialog.roLabel->text().trimmed());
+  zeilen.append(dialog.txtName->text());
+  for (size_t i = 0; i < 2; ++i) {
+    zeilen.append(angabe(dialog.label1[i]->text(), dialog.roLabel1[i]->text()));
+  }
+  zeilen.append(angabe(u"System"_s, QSysInfo::prettyProductName() + u" ("_s +
+                                        QSysInfo::currentCpuArchitecture() + u')'));
+  // The Qt library loaded at run time, not the one the build was compiled with.
+  zeilen.append(angabe(u"Qt"_s, QString::fromLatin1(qVersion())));
+  return zeilen.join(u'\n');
+}
+
 }  // namespace
 
 Copyright::Copyright(QWidget* parent) : QDialog(parent) {
@@ -71,6 +106,8 @@
   kopf->addWidget(txtName, 1, 0);
   roLabel = new QLabel(this);
   roLabel->setObjectName(u"roLabel"_s);
+  // The version can be selected on its own, for quoting it in a message.
+  roLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   kopf->addWidget(roLabel, 2, 0);
   // The empty fourth row takes any extra height, so the title, name and version stay at the top
   // next to the logo.
@@ -112,7 +149,30 @@
   // Closing also deletes the dialog when it was opened through zeigeUeber, which sets
   // WA_DeleteOnClose.
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
+
+  // Created after cmdOK, so the Okay button stays ahead of it in the tab order.
+  const QString kopierenText = u"Kopieren"_s;
+  auto* cmdKopieren = new QPushButton(kopierenText, this);
+  cmdKopieren->setObjectName(u"cmdKopieren"_s);
+  cmdKopieren->setToolTip(u"Kopiert Version, Kontakt und System in die Zwischenablage"_s);
+  // Enter stays with the default button, even while the copy button has the focus.
+  cmdKopieren->setAutoDefault(false);
+  // One timer for all clicks: a further click starts the full confirmation time again.
+  auto* rueckstellung = new QTimer(cmdKopieren);
+  rueckstellung->setSingleShot(true);
+  rueckstellung->setInterval(kBestaetigungMs);
+  connect(rueckstellung, &QTimer::timeout, cmdKopieren,
+          [cmdKopieren, kopierenText] { cmdKopieren->setText(kopierenText); });
+  connect(cmdKopieren, &QPushButton::clicked, this, [this, cmdKopieren, rueckstellung] {
+    QGuiApplication::clipboard()->setText(angabenText(*this));
+    // The button keeps its width, so the shorter text does not move the layout.
+    cmdKopieren->setMinimumWidth(cmdKopieren->width());
+    cmdKopieren->setText(u"Kopiert"_s);
+    rueckstellung->start();
+  });
+
   auto* knopfZeile = new QHBoxLayout;
+  knopfZeile->addWidget(cmdKopieren);
   knopfZeile->addStretch(1);
   knopfZeile->addWidget(cmdOK);
 
